The usage screen keeps its lines for the protocol and option words in lists of its own, apart from the table that the parser reads. A word can therefore be added, renamed or dropped in the table while the help still describes the old set, and nothing shows which accepted words are left out of the help on purpose. Keep the help of each protocol and option word together with the word itself, and make the usage screen follow from that. The printed text and its order must stay exactly as they are, and so must parsing.

The option words are described twice. g_astOptionWord says which words the parser accepts, what they set and whether they take a value. UPDATE_Usage then repeats eleven of them as finished text: -tftp, -ftp, -local and -skyfetch in the middle of apszHead, and seven more, from -username to -help, in apszTail. Nothing connects the two descriptions, so they agree only as long as whoever touches one remembers the other.

The omissions show the same weakness. The table accepts -check, -debug, -version, -innerversion and -loop, and the two usage lists mention none of them. That may well be intended, since -loop is commented as the second stage. However, a reader of the table cannot tell an intended omission from a forgotten one. I want each row to state it, so that leaving a word out of the help is a decision recorded next to the word.

The fix is to give UPDATE_OPTION_WORD_S one more member, pszHelp, which holds the line that the usage prints, or nullptr when the word is not advertised. I put it last in the structure because the table fills members by position. A new last member leaves the positions of the value and count members alone, so the macros that expand to two neighbouring members keep working. I write the nullptr out in every row without help, so that the omission can be read there.

Generating the line from the spelling and a short description looks tidier, but it cannot reproduce the present text. The -tftp line pads the word to 16 columns, while the -skyfetch line has eight blanks after a nine-character word and so starts its description one column later. The option lines use a narrower column again. In addition, the screen shows -username and -password, which are the second spellings in their rows, whereas for -reboot it shows the first.

For that reason pszHelp holds the whole line, leading blanks included. The doubled blank in "reboot  device after update" and the extra blank in the -skyfetch line move over unchanged. Storing complete lines costs a little repetition of the word inside its own row. A mismatch there is easy to notice, because the spelling and the text stand on the same line or on two adjacent lines.

The screen has two headings for these words, PROTOCOL and OPTION, so a row must also say where its line belongs. I add OPTION_PROTOCOL as 0x8u to the existing flags, the next free bit after OPTION_FOREIGN, and set it on the four source words. I considered testing whether a row sets TransType instead. That would tie the layout of the screen to a detail of the parser, and it would need a search through astSet.

The new bit travels in uiFlags, which the parser also reads. It should test the individual bits OPTION_INFO, OPTION_LOOP and OPTION_FOREIGN and not compare the whole value with zero, and that has to be confirmed before relying on it. If so, a bit that none of those tests mentions cannot change what UPDATE_ParseOption returns or stores, and -tftp, -ftp, -local and -skyfetch parse as they do now.

Row order begins to matter, because the help comes out in table order. Today the table has -help before -tftp, and has -u and -p after -loop. Printed in that order, the OPTION part would start with -help and end with -password. The present screen starts with -username and -password, continues with -reboot, -wait, -force and -path, and ends with -help. So I move the -u and -p rows ahead of -reboot, and the -help row behind -path.

Moving rows is safe for parsing as long as the lookup goes by exact spelling, and the table itself supports that: no spelling occurs in two rows. "-p" and "-P" differ in case and belong to -password and -path, so a case-sensitive comparison keeps them apart. The comment above the table gains a sentence saying that row order is also screen order, because somebody might otherwise sort the rows later without expecting any visible effect.

The printing goes into a small helper, PrintOptionHelp, which receives either OPTION_PROTOCOL or 0 and prints the rows whose protocol bit equals that argument, skipping those with a null pszHelp. It uses printf with "%s\n", as the usage loops do, so the line ends stay the same. UPDATE_Usage calls it twice, once after the PROTOCOL: heading and once after OPTION:, which is now printed directly.

Because the protocol lines sit inside apszHead, that array has to be split. The part up to PROTOCOL: remains apszHead, and the part from FILE: onwards becomes apszFile. The order is then apszHead, the protocol help, apszFile, the slave components, OPTION: and the option help. The slave lines keep their own loop between apszFile and the OPTION: heading, which is where they are printed today. apszTail has no remaining use and goes away.

I leave the component lines under FILE: where they are. Several spellings such as "program" and "program.img" probably share one component, and the slave lines carry component bits, so their help belongs to a component and not to a single word. Moving them into the word table would need another rule for choosing one spelling, and the drift I am addressing concerns the option words.

As an example, take the row for -force. Under the present code the parser knows it from the table and the screen prints "        -force    force update and ignore version" from apszTail. If someone renames the word in the table, the screen still advertises -force. With the new rows the same line is printed from pszHelp, fifth under OPTION:, and the old text sits right beside the spelling being changed. For -check, pszHelp is nullptr, so the screen stays silent about it, as it is now.

A test should capture standard output from UPDATE_Usage and compare the full text, since the order and the odd blanks are what this change could disturb. It is worth running it with a map that has the slave components and with one that does not, to pin the place of those lines between FILE: and OPTION:. UPDATE_Usage keeps its signature, and the unit tests and the program's entry code already call it without arguments, so no caller has to change. The parser tests should pass as they stand, and they cover the moved rows if they use -u, -p and -help.

@@ -54,6 +54,7 @@
     OPTION_INFO = 0x1u,    /* an information screen: no first-stage bit */
     OPTION_LOOP = 0x2u,    /* second stage: no first-stage bit */
     OPTION_FOREIGN = 0x4u, /* counted when first, then handed on unrecognised */
+    OPTION_PROTOCOL = 0x8u, /* names a package source: its help stands under PROTOCOL */
 };
 
 // The table fills these members by position, and VALUE, NO_VALUE and NO_COUNT each supply two
@@ -70,6 +71,9 @@
     // least that "-tftp" accepts there.
     int iMinArgc; /* 0: no count rule */
     int iMaxArgc;
+    // The whole line that UPDATE_Usage prints for the word, blanks included. nullptr keeps the
+    // word out of the usage.
+    const char *pszHelp;
 } UPDATE_OPTION_WORD_S;
 
 #define SET(field, value) {&UPDATE_OPTION_S::field, value}
@@ -79,30 +83,40 @@
 
 // Words act in command line order and a later one overwrites an earlier one: "-reboot -wait" ends
 // with RebootFlag 0. The information words also clear the component bits gathered before them.
+// The order of the rows does not matter to the parser, but the usage prints the help lines in it,
+// so moving a row that has help moves its line on the screen.
 const UPDATE_OPTION_WORD_S g_astOptionWord[] = {
     {{"-version", "-ver", "-v"}, {SET(UpdateType, 0), SET(ShowType, UPDATE_SHOW_VERSION)}, NO_VALUE, OPTION_INFO,
-     NO_COUNT},
+     NO_COUNT, nullptr},
     {{"-i", "-innerversion"}, {SET(UpdateType, 0), SET(ShowType, UPDATE_SHOW_INNER)}, NO_VALUE, OPTION_INFO,
-     NO_COUNT},
-    {{"-d", "-debug"}, {SET(DebugFlag, 1)}, NO_VALUE, 0, NO_COUNT},
-    {{"-help", "-h"}, {SET(UpdateType, 0), SET(ShowType, UPDATE_SHOW_USAGE)}, NO_VALUE, OPTION_INFO, NO_COUNT},
-    {{"-tftp"}, {SET(TransType, TRANS_TYPE_TFTP)}, VALUE(remote), 0, 4, 10},
-    {{"-ftp"}, {SET(TransType, TRANS_TYPE_FTP)}, VALUE(remote), 0, 4, 14},
-    {{"-local"}, {SET(TransType, TRANS_TYPE_LOCAL), SET(RebootFlag, 1), SET(PathFlag, 1)}, VALUE(path), 0, 3,
-     INT_MAX},
-    {{"-skyfetch"}, {SET(TransType, TRANS_TYPE_CLOUD)}, VALUE(url), 0, 4, 10},
-    {{"-check", "-c"}, {SET(CheckFlag, 1)}, NO_VALUE, 0, NO_COUNT},
-    {{"-reboot", "-r"}, {SET(RebootFlag, 1)}, NO_VALUE, 0, NO_COUNT},
-    {{"-wait", "-w"}, {SET(RebootFlag, 0)}, NO_VALUE, 0, NO_COUNT},
-    {{"-force", "-f"}, {SET(ForceFlag, 1)}, NO_VALUE, 0, NO_COUNT},
-    {{"-path", "-P"}, {SET(PathFlag, 1)}, VALUE(path), 0, NO_COUNT},
-    {{"-loop"}, {}, NO_VALUE, OPTION_LOOP, NO_COUNT},
-    {{"-u", "-username"}, {}, VALUE(user), 0, NO_COUNT},
-    {{"-p", "-password"}, {}, VALUE(password), 0, NO_COUNT},
+     NO_COUNT, nullptr},
+    {{"-d", "-debug"}, {SET(DebugFlag, 1)}, NO_VALUE, 0, NO_COUNT, nullptr},
+    {{"-tftp"}, {SET(TransType, TRANS_TYPE_TFTP)}, VALUE(remote), OPTION_PROTOCOL, 4, 10,
+     "        -tftp           load remote file with tftp protocol"},
+    {{"-ftp"}, {SET(TransType, TRANS_TYPE_FTP)}, VALUE(remote), OPTION_PROTOCOL, 4, 14,
+     "        -ftp            load remote file with  ftp protocol"},
+    {{"-local"}, {SET(TransType, TRANS_TYPE_LOCAL), SET(RebootFlag, 1), SET(PathFlag, 1)}, VALUE(path),
+     OPTION_PROTOCOL, 3, INT_MAX, "        -local          load file from local path"},
+    {{"-skyfetch"}, {SET(TransType, TRANS_TYPE_CLOUD)}, VALUE(url), OPTION_PROTOCOL, 4, 10,
+     "        -skyfetch        load file from cloud"},
+    {{"-check", "-c"}, {SET(CheckFlag, 1)}, NO_VALUE, 0, NO_COUNT, nullptr},
+    {{"-u", "-username"}, {}, VALUE(user), 0, NO_COUNT, "        -username ftp username to be used"},
+    {{"-p", "-password"}, {}, VALUE(password), 0, NO_COUNT, "        -password ftp password to be used"},
+    {{"-reboot", "-r"}, {SET(RebootFlag, 1)}, NO_VALUE, 0, NO_COUNT,
+     "        -reboot   reboot  device after update"},
+    {{"-wait", "-w"}, {SET(RebootFlag, 0)}, NO_VALUE, 0, NO_COUNT,
+     "        -wait     not reboot device after update"},
+    {{"-force", "-f"}, {SET(ForceFlag, 1)}, NO_VALUE, 0, NO_COUNT,
+     "        -force    force update and ignore version"},
+    {{"-path", "-P"}, {SET(PathFlag, 1)}, VALUE(path), 0, NO_COUNT,
+     "        -path     path of files in tftp or ftp server"},
+    {{"-help", "-h"}, {SET(UpdateType, 0), SET(ShowType, UPDATE_SHOW_USAGE)}, NO_VALUE, OPTION_INFO, NO_COUNT,
+     "        -help     print help"},
+    {{"-loop"}, {}, NO_VALUE, OPTION_LOOP, NO_COUNT, nullptr},
     /* accepted for old callers, no effect */
-    {{"0", "1"}, {}, NO_VALUE, 0, NO_COUNT},
-    {{"-web"}, {}, NO_VALUE, OPTION_FOREIGN, 3, INT_MAX},
-    {{"-fix"}, {}, NO_VALUE, OPTION_FOREIGN, 3, 3},
+    {{"0", "1"}, {}, NO_VALUE, 0, NO_COUNT, nullptr},
+    {{"-web"}, {}, NO_VALUE, OPTION_FOREIGN, 3, INT_MAX, nullptr},
+    {{"-fix"}, {}, NO_VALUE, OPTION_FOREIGN, 3, 3, nullptr},
 };
 
 #undef SET
@@ -124,6 +138,17 @@
         }
     }
     return nullptr;
+}
+
+// Prints the help lines of one part of the usage in table order: uiSection is OPTION_PROTOCOL for
+// the package sources and 0 for all other words. Words without help are passed over.
+void PrintOptionHelp(unsigned int uiSection)
+{
+    for (const UPDATE_OPTION_WORD_S &stOpt : g_astOptionWord) {
+        if (stOpt.pszHelp != nullptr && (stOpt.uiFlags & OPTION_PROTOCOL) == uiSection) {
+            printf("%s\n", stOpt.pszHelp);
+        }
+    }
 }
 
 // Pairs a text with component bits; UPDATE_Usage uses the same type for help lines that depend on
@@ -285,10 +310,8 @@
         "Usage: update PROTOCOL [remote ip/local path] FILE [OPTION]\n",
         "Usage: update PROTOCOL [remote ip/local path/url] FILE [OPTION]\n",
         "PROTOCOL:",
-        "        -tftp           load remote file with tftp protocol",
-        "        -ftp            load remote file with  ftp protocol",
-        "        -local          load file from local path",
-        "        -skyfetch        load file from cloud",
+    };
+    static const char *const apszFile[] = {
         "FILE:",
         "        all             update uImage, program and webctrl of device",
         "        uImage          update uImage  of device",
@@ -303,17 +326,11 @@
         {"        slavekernel     update slave kernel of device", UPDATE_TYPE_SLAVEKERNEL},
         {"        slaveprogram    update slave program of device", UPDATE_TYPE_SLAVEPROGRAM},
     };
-    static const char *const apszTail[] = {
-        "OPTION:",
-        "        -username ftp username to be used",
-        "        -password ftp password to be used",
-        "        -reboot   reboot  device after update",
-        "        -wait     not reboot device after update",
-        "        -force    force update and ignore version",
-        "        -path     path of files in tftp or ftp server",
-        "        -help     print help",
-    };
     for (const char *pszLine : apszHead) {
+        printf("%s\n", pszLine);
+    }
+    PrintOptionHelp(OPTION_PROTOCOL);
+    for (const char *pszLine : apszFile) {
         printf("%s\n", pszLine);
     }
     for (const UPDATE_COMPONENT_WORD_S &stLine : astSlave) {
@@ -321,9 +338,8 @@
             printf("%s\n", stLine.pszWord);
         }
     }
-    for (const char *pszLine : apszTail) {
-        printf("%s\n", pszLine);
-    }
+    printf("OPTION:\n");
+    PrintOptionHelp(0);
     fflush(stdout);
 }
 
